The reload tests for the pistol can pass even when a reload goes wrong. The "only one reload took rounds" check reads the reserve while the magazine is already full, so a late second reload would not change it. The test for pulling the trigger during a reload looks for bullets only before that pull, and it never follows the reload to its end. The dry pistol is not watched past the moment of the request. The table skips a reserve that exactly fills the magazine. These tests should fail whenever a reload runs twice, late or without ammunition.

The weakest point is the end of ASecondReloadDuringAReloadChangesNothing. The pistol starts with 0 rounds in a magazine of 6 and 30 in reserve, a reload is requested, and a second request follows at 1.0 s. The test then waits 0.55 s, sees 6 rounds, waits another 1.55 s and expects a reserve of 24, with the message that only one reload took rounds.

That last check cannot do what its message says. A reload moves only the rounds the magazine lacks, and from 1.5 s on the magazine lacks none. If the second request did start its own reload, that reload would end at 2.5 s, find 6 of 6 rounds and move min(6 - 6, 24) = 0. The reserve would still read 24 at 3.1 s and the check would pass.

The timer count taken right after the second request does guard against an extra finishReloading timer that is already waiting at that moment. It says nothing about a reload that is scheduled later or under another name. The final wait is there to catch exactly that, so it should be able to.

The remedy is to make room in the magazine before the wait. One shot at 1.55 s leaves 5 rounds and 24 in reserve. In a correct program nothing more happens, and the figures are still 5 and 24 after the wait. With a stray reload ending at 2.5 s, one round moves and the figures become 6 and 23, so both the magazine check and the reserve check fail.

I prefer a real shot through useWeaponInRightHand() to writing a smaller number into currentAmmo. The shot takes the path a user takes, and it also shows that the pistol is usable again once the reload is over. It must not be the last round, because a last shot starts a reload of its own half a second later. The helper therefore asserts that more than one round is loaded, and also that the reserve is not empty, since an empty reserve would hide a late reload just as a full magazine does.

The length of the wait follows from the two delays the tests already pin down: 0.5 s before the reload that follows a last shot and 1.5 s for the reload itself. Together they make 2.0 s, so 2.1 s passes the end of any such reload begun before the shot. In the second-reload test this runs from 1.55 s to about 3.65 s, which still covers the 2.5 s that matters.

Three tests need the same step, so it belongs in the WeaponsTest class, next to two small readings: how many finishReloading timers are waiting, and how many times the console has reported a finished reload. The console count is useful because the existing checks on the last line cannot tell one report from two identical ones. I keep these in the test class rather than in the shared fixture, because they hold the right hand, the pistol's name and the 1.5 s reload time fixed.

The test for the last shot has a similar blind spot. It ends as soon as the magazine reads 6 and the reserve 24, at about 2.05 s, so a second reload starting after that would go unseen. I want it to confirm one waiting timer at 0.55 s, an empty magazine at 1.95 s while the reload is still running, and one report at the end. After that, the same shot and wait show that nothing else is coming.

AnEmptyMagazineClicksAndReloadsWithoutABullet has a different gap. It pulls the trigger a second time during the reload, then checks the sound and currentAmmo. The magazine was already empty before that pull, so a reading of 0 says little, and the bullets are not looked at again afterwards. A bullet launched by the second pull would go unnoticed. Checking the bullets and the waiting timer straight after the pull closes that.

The same test should also follow the reload to its end. A pull one frame after the first would be a poor probe for a restarted reload, because the restarted one would end only one frame late. Another pull about 0.52 s in is a better probe. If that pull restarted the 1.5 s, the reload would end at about 2.02 s, whereas the check at about 1.57 s expects it to be over. With 10 rounds in reserve, a correct reload leaves 6 and 4, and the console holds one report.

For the pistol with no rounds anywhere, the present lines check isReloading immediately after the reload request. A reload that began after half a second, as the one after a last shot does, would escape. Looking again 0.55 s later catches such a start, and a further 1.55 s allows any reload to finish and report itself. Both figures must still be 0, no bullet may have left, and no report may appear.

The table of reload cases has a boundary missing. The row called "part full, together at most full" holds 2 and 3, which make 5 and therefore fall short of 6. A reserve that exactly fills the magazine is not covered, although that is where a strict comparison and a non-strict one part ways. Adding 2 and 4, which must become 6 and 0, and 0 and 6, which must also become 6 and 0, covers it from a part-full and an empty magazine. The existing row then deserves the name "less than full".

I leave some neighbouring questions out because I cannot settle their answers from these tests. One is a trigger pull in the half second between a last shot and its reload; another is a pull during a reload that began with rounds still loaded. Both probably have a defined behaviour in Weapons, but an expectation here would be a guess about it. Everything I do assert rests on behaviour the tests already state: the 0.5 s and 1.5 s delays, the count of rounds moved, and the rule that a request during a reload does nothing.

No existing check has to go. The timer count in the second-reload test keeps its meaning and is merely read through the class, and the reserve check keeps its message but now stands after the shot and the longer wait. The comment above it must change, since it suggests that waiting past 2.5 s is enough, when the full magazine is what hides the fault. All time still passes through runFor() and runFrames() on the manual clock, so the extra waits cost simulated seconds rather than real ones.

@@ -12,7 +12,41 @@
 // not in the helper. The results are read from the shared Weapon, from vc->weapons and from the
 // console. Time passes just in the runFor() and runFrames() calls, so each check sits at a known
 // moment after the action.
-class WeaponsTest : public WeaponFixture {};
+class WeaponsTest : public WeaponFixture {
+protected:
+    // The reloads under way now: each one waits on a timer of its own.
+    std::size_t reloadsPending() {
+        return platform->runLoop().scheduledTimersByTarget()["finishReloading"];
+    }
+
+    // The reloads of the right hand's pistol that have ended since the test began. The last
+    // console line alone cannot tell one report from two equal ones.
+    std::size_t reloadsReported() const {
+        const std::string report = "Reloaded Right hand Pistol ammo in 1.5 seconds!";
+        std::size_t count = 0;
+        for (const std::string& line : vc->consoleLines()) count += line == report ? 1 : 0;
+        return count;
+    }
+
+    // Shows that no reload begun earlier is still to come for the pistol in the right hand. A full
+    // magazine would hide one, since it lacks no rounds and the reserve would stay as it is. So
+    // this fires one round to make room, then waits longer than the 0.5 s before a reload and the
+    // 1.5 s of the reload together.
+    void expectNoReloadStillToCome(const Weapon& pistol) {
+        ASSERT_GT(pistol.currentAmmo, 1) << "a last shot would start a reload of its own";
+        ASSERT_GT(pistol.totalAmmo, 0) << "an empty reserve would hide a late reload";
+        const int loaded = pistol.currentAmmo;
+        const int reserve = pistol.totalAmmo;
+        const std::size_t reported = reloadsReported();
+        weapons().useWeaponInRightHand();
+        EXPECT_EQ(pistol.currentAmmo, loaded - 1);
+        runFor(2.1);
+        EXPECT_FALSE(pistol.isReloading);
+        EXPECT_EQ(pistol.currentAmmo, loaded - 1) << "a late reload filled the magazine";
+        EXPECT_EQ(pistol.totalAmmo, reserve) << "a late reload took from the reserve";
+        EXPECT_EQ(reloadsReported(), reported);
+    }
+};
 
 TEST_F(WeaponsTest, ALastShotReloadsHalfASecondLaterAndTheReloadTakesItsTime) {
     auto pistol = give(6, 1, 30);
@@ -31,7 +65,9 @@
     EXPECT_FALSE(pistol->isReloading);
     runFor(0.1);
     EXPECT_TRUE(pistol->isReloading) << "the reload starts 0.5 s after the last round";
+    EXPECT_EQ(reloadsPending(), 1u);
     runFor(1.4);
+    EXPECT_EQ(pistol->currentAmmo, 0) << "the rounds arrive when the reload ends";
     EXPECT_TRUE(pistol->isReloading);
     runFor(0.1);
     EXPECT_FALSE(pistol->isReloading);
@@ -39,6 +75,10 @@
     EXPECT_EQ(pistol->totalAmmo, 24);
     EXPECT_EQ(vc->consoleLines().back(), "Reloaded Right hand Pistol ammo in 1.5 seconds!");
     EXPECT_EQ(haptics().impactCount(), 1u) << "a gun gives an impact when reloaded";
+    // One last shot brings one reload, not a second one after it.
+    EXPECT_EQ(reloadsPending(), 0u);
+    EXPECT_EQ(reloadsReported(), 1u);
+    expectNoReloadStillToCome(*pistol);
 }
 
 // Every way a reload can find the magazine and the reserve.
@@ -54,7 +94,9 @@
         {"part full, a deep reserve: the rounds left stay", 3, 30, 6, 27},
         {"empty, a deep reserve", 0, 30, 6, 24},
         {"empty, a short reserve", 0, 4, 4, 0},
-        {"part full, together at most full", 2, 3, 5, 0},
+        {"empty, a reserve of exactly one magazine", 0, 6, 6, 0},
+        {"part full, together less than full", 2, 3, 5, 0},
+        {"part full, together exactly full", 2, 4, 6, 0},
         {"part full, together more than full: topped up", 4, 3, 6, 1},
         {"full already", 6, 10, 6, 10},
     };
@@ -78,12 +120,17 @@
     weapons().reloadWeapons();
     runFor(1.0);
     weapons().reloadWeapons();
-    // The second request at 1.0 s must not add a timer; one that did would end at 2.5 s, which the
-    // waits below pass by running to 3.1 s in total.
-    EXPECT_EQ(platform->runLoop().scheduledTimersByTarget()["finishReloading"], 1u);
+    // The second request at 1.0 s must not add a timer, nor put off the end of the first reload,
+    // which stays at 1.5 s.
+    EXPECT_EQ(reloadsPending(), 1u);
     runFor(0.55);
+    EXPECT_FALSE(pistol->isReloading);
     EXPECT_EQ(pistol->currentAmmo, 6);
-    runFor(1.55);
+    EXPECT_EQ(reloadsPending(), 0u);
+    EXPECT_EQ(reloadsReported(), 1u);
+    // A reload of the second request's own would end at 2.5 s. The shot fired here at 1.55 s gives
+    // it a round to replace, and the wait after the shot runs to about 3.65 s.
+    expectNoReloadStillToCome(*pistol);
     EXPECT_EQ(pistol->totalAmmo, 24) << "only one reload took rounds";
 }
 
@@ -102,6 +149,19 @@
     // that the second pull started no sound of its own.
     EXPECT_EQ(soundPlaying(*pistol), "") << "no click while reloading";
     EXPECT_EQ(pistol->currentAmmo, 0);
+    EXPECT_TRUE(vc->weapons.bullets.empty()) << "no bullet from the pull during the reload";
+    EXPECT_EQ(reloadsPending(), 1u) << "the pull starts no reload of its own";
+    // Nor does a pull start the running reload over. One made about 0.52 s in would then move the
+    // end from 1.5 s to about 2.02 s, and the checks below stand at about 1.57 s.
+    runFor(0.5);
+    weapons().useWeaponInRightHand();
+    EXPECT_EQ(reloadsPending(), 1u);
+    runFor(1.05);
+    EXPECT_FALSE(pistol->isReloading);
+    EXPECT_EQ(pistol->currentAmmo, 6);
+    EXPECT_EQ(pistol->totalAmmo, 4);
+    EXPECT_EQ(reloadsReported(), 1u);
+    expectNoReloadStillToCome(*pistol);
 }
 
 TEST_F(WeaponsTest, NothingLeftAnywhereClicksAndSaysSo) {
@@ -115,6 +175,17 @@
     weapons().reloadWeapons();
     EXPECT_EQ(vc->consoleLines().back(), "Pistol in Right hand is out of ammo!");
     EXPECT_FALSE(pistol->isReloading);
+    EXPECT_TRUE(vc->weapons.bullets.empty());
+    // The reload after a last shot begins only 0.5 s later, so look again beyond that time: a
+    // pistol without rounds must not begin one late either.
+    runFor(0.55);
+    EXPECT_FALSE(pistol->isReloading);
+    EXPECT_EQ(reloadsPending(), 0u);
+    // Long enough for any reload to end and report itself.
+    runFor(1.55);
+    EXPECT_EQ(reloadsReported(), 0u);
+    EXPECT_EQ(pistol->currentAmmo, 0);
+    EXPECT_EQ(pistol->totalAmmo, 0);
 }
 
 TEST_F(WeaponsTest, TheHeldTriggerFiresAtTheWeaponsRateUntilLetGo) {
